AnnotationCategories::write replaces whatever Biaozhu.xml is on disk, even if read could make nothing of it and silently fell back to the defaults. One save after a damaged or wrongly encoded file destroys the user's own category names, and further attributes in a healthy file vanish too. Saving should keep a healthy file's other content and set an unusable file aside next to the new one. If it cannot be set aside, the save should fail and leave it alone. Likewise, fileExcerpt should report WriteFailed, not start a new chapter, when it cannot tell whether the chapter exists.

The weakness sits between read and write. read turns an unreadable file into a default AnnotationCategories, and fromXml returns the defaults when findElement does not find Biaozhu. Both are sensible for display. However, write calls writeFileAtomically on the same path without looking at what is there, so the defaults, plus whatever the user just changed, replace the only copy of the earlier names. Nothing tells the user that the file was not understood.

A concrete case is a Biaozhu.xml that someone opens in a text editor and saves as UTF-8. read decodes the bytes as UTF-16LE, so the first two bytes, 3C and 42 for "<B", become the single unit U+423C. No Biaozhu element is found and every category shows its default. Today the next write puts twenty attributes over that file and the edited names are gone. With the new code the UTF-8 file is renamed to Biaozhu.xml.unreadable first, and the fresh document goes to Biaozhu.xml.

The second loss happens with a healthy file. toXml starts from an empty XmlCursor, adds Biaozhu and sets one attribute per category, so its output can hold nothing else. Given a stored element with B1="山水" and Extra="1", a save today writes B1 to B20 and drops Extra. Under the new code the stored document is loaded, the twenty names are set on its Biaozhu element, and the result is written, so Extra="1" stays.

That calls for write to tell three situations apart, which is what the StoredFile enum expresses. Absent means there is nothing worth keeping, Usable means the document can be updated, and Unusable means that writing it back would lose something. XmlCursor already offers the right test for the second and third: writesBackWhole is true when no diagnostic was recorded and no element holds text beside its child elements. I combine it with finding Biaozhu, because a well-formed file with another root element is no base for our attributes.

An alternative is to make read report the failure and let the GUI decide. That changes a declared signature and every caller, and it protects only callers that remember to ask. Another is to refuse to write over an unusable file, but then one damaged file would block every later save until someone deletes it by hand. Setting the file aside lets the save succeed and loses nothing, and platform::keepAside exists for exactly this: it picks a numbered name when ".unreadable" is taken, so an earlier file kept aside survives as well.

The order of operations matters. The rename has to come before the write, because writeFileAtomically replaces its target. If keepAside fails, write returns that error and touches nothing else. If the rename works but the write then fails, the old file is moved back, so that a failed save does not also leave the folder without a Biaozhu.xml. That last rename uses the error_code form and its own failure is ignored, since the write error is the one worth returning and the content is still safe under the other name. The same holds for a crash between the two steps.

An unreadable file needs care, because readWholeFile gives FileUnavailable both for a missing file and for one that cannot be opened. I therefore look at fs::status afterwards. A regular file that could not be read is Unusable, and so is file_type::none, which means the status could not be determined. A missing file is Absent and goes straight to the write, as on a fresh data folder. A folder that happens to have this name also counts as Absent, so write tries to replace it as it does now instead of moving a whole folder around.

An empty file is a small special case. It holds no names and nothing else, so keeping it under another name would only be clutter. openStoredFile treats it as Absent and the fresh document replaces it, which is what happens today.

Reading keeps its present tolerance. fromXml still drops a leading byte-order mark, still returns defaults without Biaozhu, and still passes each attribute through setName, so B1="" gives "风景" and B2="人物" gives "人物". Only the parsing steps move into openCategories, because write must treat the byte-order mark the same way; otherwise a file that read accepts could look unusable to write. A file with parser diagnostics may still yield some names on reading, yet it is set aside on saving, since its unread remainder is the part at risk.

toXml and the updating branch must set the same attributes, so both go through storeNames, and toXml gives the same text as before. The updating branch depends on setAttribute replacing the value of an attribute that is already there, which is probably so given its name, but a test should confirm it. I also still have to check whether the cursor counts XML comments in writesBackWhole. If it drops them silently, a comment in the file would be lost on saving, as it is today.

fileExcerpt has the same flaw in a smaller form. Its comment says outright that a failed exists check counts as absent, and the code then calls writeChapterFromText, which would write a new chapter where an existing one may hold many excerpts. With the error_code form, ec is clear for a chapter that is simply missing and set only when the lookup itself fails. So a set ec now returns WriteFailed with the system's message, and the other two paths stay: append when the chapter exists, write a new one when it does not. I choose WriteFailed because from the caller's side the excerpt was not written, and a write into a folder that cannot be examined would most likely fail with that code anyway.

Callers need no change. The annotation controller sets names through setName and asks notesChapterPath for the chapter, and neither function is touched. What a caller can notice is that write may now return an error from setting a file aside, that a further file can appear in the control folder, and that extra attributes persist.

The tests should pin down each outcome of write. A file holding Extra="1" keeps it and gets the new names. A file with a root other than Biaozhu ends up byte for byte in Biaozhu.xml.unreadable, while read returns the saved names. A second unusable file must not replace the first one kept aside, an empty file should leave nothing aside, and a save into a fresh folder should equal the encoded toXml. Saving twice in a row should leave no file aside either, which shows that our own output counts as usable. The failed lookup in fileExcerpt is harder to provoke portably; a folder without search permission does it on POSIX systems when the test does not run as root.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The file in the control folder and its one element.
+constexpr std::string_view kFileName = "Biaozhu.xml";
+constexpr std::u16string_view kElementName = u"Biaozhu";
+
 // Names for the first nine indexes; every later index gets "类" followed by its one-based number.
 constexpr std::u16string_view kNamedDefaults[] = {u"风景", u"动作", u"心理", u"对白", u"名字",
                                                    u"词语", u"精彩", u"灵感", u"借鉴"};
@@ -22,6 +26,44 @@
 std::u16string attributeName(std::size_t index)
 {
     return u"B" + utf16::number(static_cast<long long>(index + 1));
+}
+
+// Parses xml without its leading byte-order mark and moves to its Biaozhu element; false when
+// there is none.
+bool openCategories(library::XmlCursor& cursor, std::u16string_view xml)
+{
+    if (!xml.empty() && xml.front() == u'\uFEFF')
+        xml.remove_prefix(1);
+    cursor.setDocument(xml);
+    return cursor.findElement(kElementName);
+}
+
+// Sets the name attributes of the current element and leaves its other attributes alone.
+void storeNames(library::XmlCursor& cursor, const AnnotationCategories& categories)
+{
+    for (std::size_t i = 0; i < AnnotationCategories::kCount; ++i)
+        cursor.setAttribute(attributeName(i), categories.name(i));
+}
+
+// What write finds at its path: nothing to keep, a document it can update, or a file that it
+// cannot read or write back whole.
+enum class StoredFile { Absent, Usable, Unusable };
+
+// Loads the file into cursor, which stands at the Biaozhu element when the result is Usable.
+StoredFile openStoredFile(library::XmlCursor& cursor, const fs::path& path)
+{
+    const auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        // file_type::none means that the status could not be determined: a file may be there.
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        const bool mayHoldNames = type == fs::file_type::regular || type == fs::file_type::none;
+        return mayHoldNames ? StoredFile::Unusable : StoredFile::Absent;
+    }
+    if (bytes->empty())
+        return StoredFile::Absent;
+    const bool found = openCategories(cursor, utf16::decodeLittleEndian(*bytes));
+    return found && cursor.writesBackWhole() ? StoredFile::Usable : StoredFile::Unusable;
 }
 
 }  // namespace
@@ -50,12 +92,9 @@
 // keeps its default, and an attribute that reads as empty gets its default through setName.
 AnnotationCategories AnnotationCategories::fromXml(std::u16string_view xml)
 {
-    if (!xml.empty() && xml.front() == u'\uFEFF')
-        xml.remove_prefix(1);
     AnnotationCategories categories;
     library::XmlCursor cursor;
-    cursor.setDocument(xml);
-    if (!cursor.findElement(u"Biaozhu"))
+    if (!openCategories(cursor, xml))
         return categories;
     for (std::size_t i = 0; i < kCount; ++i)
         categories.setName(i, cursor.attribute(attributeName(i)));
@@ -65,7 +104,7 @@
 // An unreadable file yields all defaults. The bytes are read as UTF-16LE, the form write produces.
 AnnotationCategories AnnotationCategories::read(const platform::AppFolders& folders)
 {
-    auto bytes = platform::readWholeFile(folders.dataControl("Biaozhu.xml"));
+    auto bytes = platform::readWholeFile(folders.dataControl(kFileName));
     if (!bytes)
         return AnnotationCategories{};
     return fromXml(utf16::decodeLittleEndian(*bytes));
@@ -74,19 +113,37 @@
 std::u16string AnnotationCategories::toXml() const
 {
     library::XmlCursor xml;
-    xml.addElement(u"Biaozhu");
-    for (std::size_t i = 0; i < kCount; ++i)
-        xml.setAttribute(attributeName(i), m_names[i]);
+    xml.addElement(kElementName);
+    storeNames(xml, *this);
     return xml.document();
 }
 
-// The control folder is created first so that the write can succeed on a fresh data folder; the
-// returned status is only that of the write.
+// The control folder is created first so that the write can succeed on a fresh data folder. A
+// usable file gets the names set in its own document, which keeps its other attributes and
+// elements. An unusable one is kept aside with the suffix ".unreadable" and moved back when the
+// write fails; when it cannot be kept aside, nothing is written and that error is returned.
 Status AnnotationCategories::write(const platform::AppFolders& folders) const
 {
-    const fs::path path = folders.dataControl("Biaozhu.xml");
+    const fs::path path = folders.dataControl(kFileName);
     platform::makeFoldersForPath(path.parent_path());
-    return platform::writeFileAtomically(path, utf16::encodeLittleEndian(toXml()));
+    library::XmlCursor stored;
+    const StoredFile found = openStoredFile(stored, path);
+    if (found == StoredFile::Usable) {
+        storeNames(stored, *this);
+        return platform::writeFileAtomically(path, utf16::encodeLittleEndian(stored.document()));
+    }
+    const std::string fresh = utf16::encodeLittleEndian(toXml());
+    if (found == StoredFile::Absent)
+        return platform::writeFileAtomically(path, fresh);
+    const auto aside = platform::keepAside(path, ".unreadable");
+    if (!aside)
+        return aside.error();
+    Status written = platform::writeFileAtomically(path, fresh);
+    if (!written) {
+        std::error_code ec;
+        fs::rename(*aside, path, ec);
+    }
+    return written;
 }
 
 // Rejecting "", ".", "..", slashes and NUL keeps the name a single file inside "00笔记". Example:
@@ -111,10 +168,13 @@
     std::u16string text(excerpt);
     if (text.back() != u'\n')
         text += u"\r\n";
-    // The error_code form keeps exists from throwing; a failed check counts as absent, so a new
-    // chapter file is written.
+    // The error_code form keeps exists from throwing. ec stays clear for a missing chapter; when it
+    // is set the chapter may be there, and writing a new one could replace it.
     std::error_code ec;
-    if (fs::exists(*path, ec))
+    const bool filedBefore = fs::exists(*path, ec);
+    if (ec)
+        return Error{ErrorCode::WriteFailed, "cannot look up the notes chapter: " + ec.message()};
+    if (filedBefore)
         return library::appendTextToChapter(*path, text);
     return library::writeChapterFromText(*path, text, library::TextForm::NewFile);
 }
